The printer tests say too little about "Printer Setup..." when more than one printer is involved. The faked printers all offer the same things, and the faked dialog always leaves the same page layout. As a result, nothing covers opening the set-up right after the default printer changed, choosing settings a second time, cancelling with nothing kept, or a real printer that prints but has no set-up dialog. Some "no printer" and PDF checks would also pass if stale names or a needlessly shown dialog slipped through. Please cover these cases, so that one printer's settings cannot silently reach another.

The rule worth protecting is that settings accepted in the set-up dialog belong to the printer they were chosen for. The fixture decides how well a test can check that rule, so I start with fake_printers(). Its entry fake does follow the current member, so a test can change the default printer. The other two fakes do not distinguish between printers.

The caps fake takes the device name as an unnamed parameter and always answers PrinterCaps{true, true}. If GETPRINTERDC() passed the driver or the port of the entry, or an outdated name, this fake would give the same answer. It also means that no test relying on it alone can describe a printer that prints but offers no set-up dialog. The header defines that state as iPrinter 1, and besides the PDF file a printer could be in it too.

The setup fake builds an A5 landscape layout every time it accepts. The layout objects differ between calls, but their contents do not, and a test has no handle on the layout that the dialog is about to leave. It can compare a job with hInitData, but it cannot say that both hold what the user just chose. A second choice that differs from the first cannot be expressed either.

A few existing checks are also weaker than they look. The fixture's reset sets iPrinter to 0 and the three names to empty strings. In the test for a printer that cannot print, the expectation that iPrinter is 0 therefore holds even if GETPRINTERDC() never writes iPrinter. The test for incomplete entries already sets iPrinter to 2 to avoid this, but it leaves the names alone and checks only szDevice. The PDF test expects GETINITIALIZATIONDATA(0) to return 0, yet it does not look at whether a dialog was opened on the way to that answer.

I want the fixture to carry the differences, so that each test reads as a short scenario. The caps fake will look the device name up in a map, offers, where A and B have both capabilities and C can print but has no set-up. A name missing from the map yields a default PrinterCaps, which cannot print, so a wrong name passed by the code under test shows up as a missing printer. The alternative is to override printer_services.caps inside each test, as the test for a printer that cannot print does. That is fine for a single printer, but a test that moves from A to C would have to swap the fake halfway through, and the name would still go unchecked.

The dialog fake will leave a member called choice, which starts as the same A5 landscape layout as today, so the orientation check that relies on Landscape keeps its meaning. A small static helper, page(), builds such layouts. I also move the dialog fake into its own function, fake_setup(), because the PDF test and the incomplete-entry test need a counting dialog without the faked entry and caps. The PDF test in particular must keep the real entry and caps services, since it is about the route that set_print_pdf_path() selects.

The central scenario is a set-up directly after the default printer changes. Take A with an accepted A5 landscape layout, then set current to "B" and call GETINITIALIZATIONDATA(0) without printing in between. The header says the dialog starts from the settings kept for the default printer, and nothing is kept for B, so started_from must be null. With an A4 portrait layout as choice, the call returns 1, hInitData names "B", and the next job carries the A4 layout. Under the present fixture, the dialog would leave A5 landscape for B as well, so the contents of the kept layout would not tell B's settings from A's.

A second set-up on the same printer is the opposite case, because there the kept settings must be the starting point. After the first acceptance I remember the A5 layout as first, set choice to A4 portrait and accept again. The dialog must have started from first, and both hInitData and the next job must hold the new choice. Comparing the shared pointers is enough, because the fake hands over exactly that pointer, and the job and hInitData are already compared in this way.

Cancelling needs two situations. With nothing kept, a cancelled set-up must leave hInitData empty, otherwise later jobs would seem to have settings nobody accepted. With A's settings kept and B as the default printer, a cancelled set-up must not make A's settings usable for B. In that second situation I ask GETPRINTERDC() for a job first and only then expect hInitData to be empty. The header promises the drop as part of GETPRINTERDC(), and I do not want the test to depend on whether it has already happened inside the cancelled set-up.

For the printer without a set-up dialog I again begin with accepted settings on A and then switch to "C". GETINITIALIZATIONDATA(0) must return 0 and shown must stay at 1, the count from A. A job must still be available, iPrinter must be 1, and the job's settings must be empty. With the present caps fake, C would be reported as {true, true}, iPrinter would be 2, and the dialog would be shown a second time, so this scenario cannot be written with that fake alone.

The existing tests gain stronger starting conditions. For the entry "a,,c", the three names currently start out empty, so the szDevice check proves little. With all three set to "old" beforehand, only code that really clears them passes, and szDriver and szPort get checks of their own. I keep the caps fake there that says yes to any name, because the map would report "a" as unable to print and hide whether the entry itself was refused. The test for a printer that cannot print sets iPrinter to 2 first, for the same reason.

The PDF test will install fake_setup(), check that szDriver is "pdf", as the documented entry "PDF file,pdf,<path>" says, and expect shown to be 0. The incomplete entries also expect that no dialog appears. I leave out what happens to kept settings when the printer disappears entirely, as well as a printer that claims a set-up dialog but cannot print. The header's wording does not settle either case clearly, and a test should not invent the answer.

No production code needs to change, since each new expectation follows from the documented behaviour of the two functions and of split_printer_entry(). The only new include is <map>. The lambdas capture the fixture as they do now, and the reset of printer_services probably still removes them before the fixture goes away. What remains to check is that the whole test program builds and passes, especially the PDF test, which still goes through the real caps service.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,20 +22,29 @@
     iPrinter = 0;
     szDevice = szDriver = szPort = "";
   }
-  // Fakes: the entry names `current`, every named printer offers a set-up dialog, and the dialog
-  // accepts (counting how often it was shown and what it started from).
+  static std::shared_ptr<const QPageLayout> page(QPageSize::PageSizeId size, QPageLayout::Orientation turn) {
+    return std::make_shared<QPageLayout>(QPageSize(size), turn, QMarginsF());
+  }
+  // Fakes: the entry names `current`, a printer can do what `offers` says under its device name (one
+  // missing there cannot print), and the set-up dialog is the one of fake_setup().
   void fake_printers() {
     printer_services.entry = [this] { return current + ",qtprint," + current; };
-    printer_services.caps = [](const std::string&) { return ui::PrinterCaps{true, true}; };
+    printer_services.caps = [this](const std::string& device) { return offers[device]; };
+    fake_setup();
+  }
+  // A dialog that leaves `choice` when `accept` is set and is cancelled otherwise (counting how often
+  // it was shown and what it started from).
+  void fake_setup() {
     printer_services.setup = [this](QWidget*, ui::PageSettings& s) {
       ++shown;
       started_from = s.layout;
-      if (!accept) return false;
-      s.layout = std::make_shared<QPageLayout>(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
-      return true;
+      if (accept) s.layout = choice;
+      return accept;
     };
   }
   std::string current = "A";
+  std::map<std::string, ui::PrinterCaps> offers = {{"A", {true, true}}, {"B", {true, true}}, {"C", {true, false}}};
+  std::shared_ptr<const QPageLayout> choice = page(QPageSize::A5, QPageLayout::Landscape);
   bool accept = true;
   int shown = 0;
   std::shared_ptr<const QPageLayout> started_from;
@@ -62,26 +72,46 @@
 }
 
 TEST_F(PrinterTest, IncompleteEntryGivesNoPrinter) {
+  fake_setup();
   for (const char* entry : {"a,b", "a,,c", ",b,c", ""}) {
     SCOPED_TRACE(entry);
     printer_services.entry = [entry] { return std::string(entry); };
     printer_services.caps = [](const std::string&) { return ui::PrinterCaps{true, true}; };
     iPrinter = 2;
+    szDevice = szDriver = szPort = "old";
     EXPECT_EQ(GETPRINTERDC(), nullptr);
     EXPECT_EQ(iPrinter, 0);
     EXPECT_EQ(szDevice, "");
+    EXPECT_EQ(szDriver, "");
+    EXPECT_EQ(szPort, "");
     EXPECT_EQ(GETINITIALIZATIONDATA(0), 0);
+    EXPECT_EQ(shown, 0);
   }
 }
 
 TEST_F(PrinterTest, PdfRouteCanPrintButHasNoSetUp) {
+  fake_setup();
   ui::set_print_pdf_path("/tmp/quotix-printer-test.pdf");
   EXPECT_NE(GETPRINTERDC(), nullptr);
   EXPECT_EQ(iPrinter, 1);
   EXPECT_EQ(szDevice, "PDF file");
+  EXPECT_EQ(szDriver, "pdf");
   EXPECT_EQ(szPort, "/tmp/quotix-printer-test.pdf");
   EXPECT_EQ(GETINITIALIZATIONDATA(0), 0);
-  EXPECT_FALSE(hInitData.has_value());
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(hInitData.has_value());
+}
+
+TEST_F(PrinterTest, PrinterWithoutSetUpStillPrints) {
+  fake_printers();
+  ASSERT_EQ(GETINITIALIZATIONDATA(0), 1);  // settings of A, which are not for C
+  current = "C";
+  EXPECT_EQ(GETINITIALIZATIONDATA(0), 0);
+  EXPECT_EQ(shown, 1);
+  const auto job = GETPRINTERDC();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(iPrinter, 1);
+  EXPECT_TRUE(job->settings().empty());
 }
 
 TEST_F(PrinterTest, SettingsHoldForTheirPrinterOnly) {
@@ -90,6 +120,7 @@
   EXPECT_EQ(iPrinter, 2);
   ASSERT_TRUE(hInitData.has_value());
   EXPECT_EQ(hInitData->device, "A");
+  EXPECT_EQ(hInitData->settings.layout, choice);
   EXPECT_EQ(started_from, nullptr);  // the first set-up starts from the printer's own settings
 
   // Printer A: its jobs carry them, and the next set-up starts from them.
@@ -115,8 +146,60 @@
   EXPECT_TRUE(GETPRINTERDC()->settings().empty());
 }
 
+TEST_F(PrinterTest, SetUpOfAnotherPrinterStartsAfresh) {
+  fake_printers();
+  ASSERT_EQ(GETINITIALIZATIONDATA(0), 1);
+  // No print in between: the set-up itself meets the new default printer.
+  current = "B";
+  choice = page(QPageSize::A4, QPageLayout::Portrait);
+  EXPECT_EQ(GETINITIALIZATIONDATA(0), 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(started_from, nullptr);
+  ASSERT_TRUE(hInitData.has_value());
+  EXPECT_EQ(hInitData->device, "B");
+  const auto job = GETPRINTERDC();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->settings().layout, choice);
+}
+
+TEST_F(PrinterTest, LaterChoiceReplacesTheKeptSettings) {
+  fake_printers();
+  ASSERT_EQ(GETINITIALIZATIONDATA(0), 1);
+  const auto first = choice;
+  choice = page(QPageSize::A4, QPageLayout::Portrait);
+  EXPECT_EQ(GETINITIALIZATIONDATA(0), 1);
+  EXPECT_EQ(started_from, first);
+  ASSERT_TRUE(hInitData.has_value());
+  EXPECT_EQ(hInitData->settings.layout, choice);
+  const auto job = GETPRINTERDC();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->settings().layout, choice);
+}
+
+TEST_F(PrinterTest, CancelledSetUpGivesNoSettings) {
+  fake_printers();
+  accept = false;
+  EXPECT_EQ(GETINITIALIZATIONDATA(0), 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(hInitData.has_value());
+
+  // Nor do the settings of A pass to B when B's set-up is cancelled.
+  accept = true;
+  ASSERT_EQ(GETINITIALIZATIONDATA(0), 1);
+  current = "B";
+  accept = false;
+  EXPECT_EQ(GETINITIALIZATIONDATA(0), 0);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(started_from, nullptr);
+  const auto job = GETPRINTERDC();
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->settings().empty());
+  EXPECT_FALSE(hInitData.has_value());
+}
+
 TEST_F(PrinterTest, PrinterThatCannotPrintGivesNone) {
   fake_printers();
+  iPrinter = 2;
   printer_services.caps = [](const std::string&) { return ui::PrinterCaps{}; };
   EXPECT_EQ(GETPRINTERDC(), nullptr);
   EXPECT_EQ(iPrinter, 0);
